EnderecoDemo works out the street number, postal code, phone and room by multiplying or reducing the code and position as 32-bit signed values. A large code or position overflows the multiplication, and a negative one gives a negative remainder. The result can be a postal code below the city's range, a negative street number or a room such as "Sala -3". Make these four values stay inside their documented ranges for every code and position a LONG can hold. Codes and positions that work correctly today must keep exactly the addresses they have now.

EnderecoDemo derives its numeric fields from two LONG parameters, codigo and indice. The postal code and the phone both start from codigo * 7919, and the street number starts from indice * 37. LONG is a 32-bit signed integer, so each product is computed in 32 bits before the remainder is taken. The comments beside these lines promise a postal code inside the city's range, a number from 10 to 1909 and a phone that keeps eight digits starting from 32000000.

Those promises hold only while the product fits. The largest code whose product with 7919 fits is 271181, and 271182 already overflows. For the street number the last safe position is 58040098. Past these points the behaviour is undefined, because signed overflow has no defined result in C++. On ordinary hardware the product usually wraps to a negative value, and the remainder operator then gives a negative result as well.

Take code 300000 in Campinas, whose range starts at 13010000 and has 8999 steps. The true product is 2375700000, which wraps to -1919267296. Its remainder by 8999 is -5571, so the postal code comes out as 12954290, below the first code of the city. The phone for the same code becomes 31730785. It still has eight digits, but it lies under the base of 32000000 that the expression is meant to add to.

The street number fails in the same way. Position 58040099 wraps and gives -1023. Negative positions are wrong even without overflow: position -1 gives 10 - 37 = -27, and position -4 writes "Sala -3". The flag for an address without a number depends on zero meaning exactly that case, and a remainder of -10 would also produce zero. So this is more than a cosmetic issue, because such an address would be marked CFRT_ENDERECO_SEM_NUMERO by accident.

The fix has two parts, and both are needed. The product must be computed in LONGLONG, where any LONG times 7919 or 37 fits easily. The remainder must also be brought into the range from zero up to the divisor, because a negative code still gives a negative remainder in 64 bits. I put the second part in one small function, Resto, and make the two multipliers LONGLONG constants, so that the multiplication is widened before it happens and not after.

Casting the factors to an unsigned 32-bit type would be shorter, and it would remove the undefined behaviour. However, large products would then wrap modulo 2^32, so the arithmetic that the comments spell out would no longer describe the result. Refusing large codes does not suit this function either: it returns a record by value and has no way to report an error, and its parameters accept any LONG.

I also move each formula into a constexpr function of its own: NumeroDaPosicao, CepDoCodigo, TelefoneDoCodigo and SalaDaPosicao. The reason is practical. Signed overflow is not allowed in a constant expression, so a static_assert on a large code would refuse to compile if somebody later narrowed the multiplication again. The worked examples in the comments can then be checked by the build, and EnderecoDemo only has to put the values into their fields.

With the new lines, code 300000 in Campinas gives 2375700000 % 8999 = 8995, so the postal code is 13010000 + 89950 = 13099950. Its phone is 32702375. Position 58040099 gets number 1073, position -1 gets 1873, and position -4 gets "Sala 37". Position -5 has no number, because its non-negative remainder by 9 is 4, which continues the pattern of positions 4, 13 and 22 below zero.

Existing addresses must not move. For a non-negative code or position whose product fits in 32 bits, the 64-bit product has the same value and the remainder is already non-negative, so Resto returns what the present expression returns. Code 100 still gives 13099870 in Campinas and 32791900 as its phone, position 5 still gets 195, and position 44 still gets "Sala 5". GeradorCadastros passes a person's code and position, and GeradorDemoComissoes passes the code for both. Their values are probably small, so both should see the same records as before.

There is one thing I leave alone on purpose. The divisor for the postal code is (ultimoCep - primeiroCep) / 10, so the very last multiple of ten in a range is not reached: in Campinas the highest possible result is 13099980. Using one more step would still stay in range, but it would give most codes a different postal code, and the demo data depends on equal inputs giving equal addresses. The street and neighbourhood lines need no change either, because they convert to std::size_t before the remainder and so always get a valid index.

The checks belong at compile time, next to the formulas. I pin the documented examples to show that ordinary results do not change, and then the values past the overflow limit and below zero. For the postal code I also go through every city in the four tables with the smallest LONG, -1, 300000 and the largest LONG, and require each result to lie between primeiroCep and ultimoCep. That covers all the divisors in use, and it needs the limits header for the two extremes.

A runtime test could add one check on the whole record: for position -4, complemento should hold "Sala 37" and situacao should not contain the flag for a missing number, while for position -5 numero should be zero and the flag set. That confirms the link between the computed number and the flag, which the static assertions on the formulas alone do not reach. Finally, the comment at the top of the file should state that the ranges hold for any code and position, since readers will look for the rule there first.

@@ -2,11 +2,14 @@
  * Derives a person's address by arithmetic on the code and register position, so equal inputs give
  * the same address on every run. The region selects a table of cities, and the position selects
  * the city, street and number. The code selects the neighbourhood, postal code and phone.
+ * Products are taken in 64 bits and their remainders are never negative, so the number, postal
+ * code, phone and room stay inside their ranges for any code and position.
  * SemAcentos stands apart and reduces names to plain lower-case letters for e-mail addresses.
  */
 #include "servers/demo/EnderecosDemo.h"
 
 #include <array>
+#include <limits>
 #include <span>
 
 #include "servers/store/TextoCampo.h"
@@ -45,6 +48,19 @@
                                              "Rua São Bento", "Avenida Paulista", "Rua da Consolação",
                                              "Rua Barão de Jaguara", "Avenida Independência"};
 
+// The multipliers that spread neighbouring codes and positions. They are 64 bits wide so that the
+// product with any LONG fits: code 300000 already gives 2375700000, too large for a LONG.
+constexpr LONGLONG PASSO_CODIGO = 7919;
+constexpr LONGLONG PASSO_POSICAO = 37;
+
+// The remainder from 0 to divisor - 1, also for a negative value: -4 by 40 gives 36, where the
+// operator alone gives -4.
+constexpr LONG Resto(LONGLONG valor, LONG divisor)
+{
+  const LONGLONG resto = valor % divisor;
+  return static_cast<LONG>(resto < 0 ? resto + divisor : resto);
+}
+
 // The spans refer to constant tables of static lifetime, so they and references into them remain
 // valid after the call.
 std::span<const CidadeComBairros> CidadesDaRegiao(WORD regiao)
@@ -71,6 +87,50 @@
   return cidades[static_cast<std::size_t>(indice / 4) % cidades.size()];
 }
 
+// Positions 4, 13, 22 and so on have no number and give 0. The others get 10 to 1909: position 5
+// gives 10 + 185 = 195.
+constexpr LONG NumeroDaPosicao(LONG indice)
+{
+  return Resto(indice, 9) == 4 ? 0 : 10 + Resto(indice * PASSO_POSICAO, 1900);
+}
+static_assert(NumeroDaPosicao(4) == 0 && NumeroDaPosicao(5) == 195);
+static_assert(NumeroDaPosicao(58040099) == 1073);
+static_assert(NumeroDaPosicao(-1) == 1873 && NumeroDaPosicao(-5) == 0);
+
+// A street's postal code: a multiple of ten inside the city's range. Campinas has 8999 steps, so
+// code 100 gives 791900 % 8999 = 8987 and the postal code 13010000 + 89870 = 13099870.
+constexpr LONG CepDoCodigo(const CidadeDemo& cidade, LONG codigo)
+{
+  const LONG faixas = (cidade.ultimoCep - cidade.primeiroCep) / 10;
+  return cidade.primeiroCep + Resto(codigo * PASSO_CODIGO, faixas) * 10;
+}
+static_assert(CepDoCodigo(INTERIOR[0].cidade, 100) == 13099870);
+static_assert(CepDoCodigo(INTERIOR[0].cidade, 300000) == 13099950);
+
+// Whether the extreme codes, too, stay inside the range of each city of a table.
+template <std::size_t N>
+constexpr bool CepsNaFaixa(const std::array<CidadeComBairros, N>& cidades)
+{
+  for (const CidadeComBairros& dados : cidades) {
+    for (const LONG codigo :
+         {std::numeric_limits<LONG>::min(), LONG{-1}, LONG{300000}, std::numeric_limits<LONG>::max()}) {
+      const LONG cep = CepDoCodigo(dados.cidade, codigo);
+      if (cep < dados.cidade.primeiroCep || cep > dados.cidade.ultimoCep)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(CepsNaFaixa(CAPITAL) && CepsNaFaixa(INTERIOR) && CepsNaFaixa(LITORAL) && CepsNaFaixa(OUTROS_ESTADOS));
+
+// The remainder stays below 999999, so the phone keeps eight digits.
+constexpr LONG TelefoneDoCodigo(LONG codigo) { return 32000000 + Resto(codigo * PASSO_CODIGO, 999999); }
+static_assert(TelefoneDoCodigo(100) == 32791900 && TelefoneDoCodigo(300000) == 32702375);
+
+// The room numbers repeat after forty positions: 0 and 40 both give 1, 44 gives 5.
+constexpr LONG SalaDaPosicao(LONG indice) { return Resto(indice, 40) + 1; }
+static_assert(SalaDaPosicao(40) == 1 && SalaDaPosicao(44) == 5 && SalaDaPosicao(-4) == 37);
+
 }  // namespace
 
 const CidadeDemo& CidadeDaPessoaDemo(LONG indice, WORD regiao) { return CidadeDaPessoa(indice, regiao).cidade; }
@@ -82,29 +142,21 @@
   REG_CFRT_ENDERECO endereco{};
   endereco.identificador = codigo;
   endereco.situacao = CFRT_ENDERECO_NACIONAL;
-  // Positions 4, 13, 22 and so on have no number. The others get 10 to 1909: position 5 gives 10 +
-  // 185 = 195. Zero therefore marks only the case without a number, which the next test relies on.
-  endereco.numero = indice % 9 == 4 ? 0 : 10 + indice * 37 % 1900;
+  // Zero marks only the case without a number, which the next test relies on.
+  endereco.numero = NumeroDaPosicao(indice);
   if (endereco.numero == 0)
     endereco.situacao |= CFRT_ENDERECO_SEM_NUMERO;
-  // A street's postal code: a multiple of ten inside the city's range.
-  const LONG faixas = (cidade.ultimoCep - cidade.primeiroCep) / 10;
-  // Evaluated left to right, with the remainder taken before the multiplication by ten. Campinas
-  // has 8999 steps, so code 100 gives 791900 % 8999 = 8987 and the postal code 13010000 + 89870 =
-  // 13099870, still inside the range.
-  endereco.cep = cidade.primeiroCep + codigo * 7919 % faixas * 10;
+  endereco.cep = CepDoCodigo(cidade, codigo);
   PoeTexto(endereco.logradouro, RUAS[static_cast<std::size_t>(indice) % RUAS.size()]);
   PoeTexto(endereco.bairro, dados.bairros[static_cast<std::size_t>(codigo) % dados.bairros.size()]);
   PoeTexto(endereco.texto234, cidade.nome);
   PoeTexto(endereco.texto352, cidade.uf);
   PoeTexto(endereco.ddd1, cidade.ddd);
-  // The remainder stays below 999999, so the phone keeps eight digits: code 100 gives 32791900.
-  PoeTexto(endereco.telefone1, std::to_string(32000000 + codigo * 7919 % 999999));
+  PoeTexto(endereco.telefone1, std::to_string(TelefoneDoCodigo(codigo)));
   PoeTexto(endereco.texto126, contato);
-  // Every fourth position gets a room, and the numbers repeat after forty positions: 0 and 40 both
-  // give "Sala 1", 44 gives "Sala 5".
+  // Every fourth position gets a room: 0 gives "Sala 1", 44 gives "Sala 5".
   if (indice % 4 == 0)
-    PoeTexto(endereco.complemento, "Sala " + std::to_string(indice % 40 + 1));
+    PoeTexto(endereco.complemento, "Sala " + std::to_string(SalaDaPosicao(indice)));
   return endereco;
 }
 
